HeifSource lets one decoding thread hold up all the others. While a small read refills the cached block from the file, lock_ stays held, so every other thread's position query, seek or read waits for that file access. If memory runs out while a thread's position is first recorded, lock_ is never released and the exception escapes into libheif. Threads should never wait for another thread's file access, and a failure should stay with the call that met it, reported as a failed read or seek. Bytes delivered and positions must stay as they are today.

The place to start is what lock_ covers today. It protects two things, the list of per-thread positions and the shared block, and both are plain memory. ReadSmall, however, takes the lock on entry and releases it just before it returns, and the call to file_->ReadAt for up to kBlock bytes happens in between. The lock is therefore held for as long as the file takes to answer.

That matters because every callback that deals with a position needs the same lock. Get and Set both acquire it, and Read calls Get before it does anything else and Set after a complete read. A thread that is about to make a large read, which does not use the block at all, still waits in Get while another thread refills the block. Tiles are decoded on several threads, each with its own seeks and reads, so this is the normal way the class is used.

The second problem is in the same lines. At can call positions_.emplace_back, which allocates, and Get and Set call At between a plain acquire and a plain release. If the allocation throws, the release is skipped and the next thread to acquire lock_ waits forever. The exception also travels on: in Read, both Get and Set are called outside the try block, and Seek has no handler at all. libheif calls these functions through function pointers and is probably not prepared for a C++ exception to pass through it.

Both problems have one remedy: hold the lock only around work on memory, and make sure that each way out of such a section releases it. In ReadSmall this gives two short sections. The first checks whether the block holds the wanted range and copies the bytes if it does. When it does not, the call reads the file into a vector of its own with the lock released, copies the caller's bytes from there, and then takes the lock again only to swap the vector into block_ and set blockAt_. The two members change together, so no thread can see a block paired with the wrong offset.

Overlapping file reads are not a new demand on PictureFile. Large reads already call ReadAt without the lock, and each read names its own offset, so a refill running beside another read relies on nothing that the class does not rely on now.

An example shows the difference. Suppose blockAt_ is 0, the block holds 65,536 bytes, and one thread wants 10 bytes at 65,530. The range ends at 65,540, so the block has to be refilled from 65,530. Meanwhile a second thread wants 16 bytes at 100, which the current block holds. Under the present lines the second thread waits for the file, then finds blockAt_ at 65,530 and has to refill again from 100. Under the new lines, if it arrives while the first thread is still reading, it copies its 16 bytes from the old block at once.

The results of a read do not change, including at the end of the file. Take a file of 100,000 bytes and a request for 10 bytes at 99,995. ReadAt returns 5 bytes, the block shrinks to 5, and ReadSmall returns false, so Read returns 1 and the position stays at 99,995. The new code does the same: the private vector shrinks to 5 bytes, the comparison with the requested size fails, and the short block is still installed, as it is today.

A refill that throws becomes simpler to handle. Today block_ has already been resized when ReadAt fails, so its content cannot be trusted and the catch clause empties it. With a private vector the shared block is untouched until the read has succeeded, so nothing needs to be cleared and other threads can keep using the bytes it holds. ReadSmall can then let the exception through, and Read turns it into a return value of 1, in one handler that also covers the large read and the call to Set. That handler has to catch everything, because std::bad_alloc is not a platform::Error. The file then no longer mentions platform::Error, so its include of platform/platform.h can go, and the new local vector justifies including the vector header directly.

Get is best made unable to throw, because Position has no good way to report a failure: it returns only an offset. Get does not need an entry in order to answer, since a thread without one is at 0 by definition. If it searches without adding, it returns the same value as today and allocates nothing. Only Set then goes through At, and its two callers, Read and Seek, can both return 1. When Set fails in Read, the bytes have already been copied out, but the call reports failure and the position does not move, which keeps the rule that only a read returning 0 advances it.

For the release in Set I considered a small scoped lock class. After these changes, however, Set is the only function in which code under the lock can throw, and the file already pairs explicit acquire and release calls with a catch clause. One try block that releases and rethrows fits that style, and it is shorter than a class with its deleted copy operations.

The cost is some duplicated work. Two threads that miss the block at the same moment now each read their own 64 KiB, and the one that finishes last leaves its block in place. Both callers get correct bytes, because each copies from its own vector. Each refill also allocates a vector, which I expect to be small beside the file access it accompanies. Making the second thread wait for the first one's block would bring back the stall that this work is meant to remove.

A test should run several threads over one real file, mixing seeks with reads on both sides of the 4 KiB limit, and compare every buffer with the file's own bytes. It should also pin the single-threaded cases: a read across the end of the block, a short read at the end of the file that returns 1 and leaves the position alone, and a position of 0 on a thread that has done nothing yet. The allocation failure is hard to provoke without replacing the allocator, so I would check that path by reading the code.

@@ -4,12 +4,12 @@
  * id. The positions and the shared block are touched only under lock_. Reads of at most 4 KiB go
  * through ReadSmall's 64 KiB cached block, and larger ones go straight to ReadAt. Read returns 0
  * only when every requested byte was delivered, and only then advances that thread's position.
+ * The file is read with lock_ released, and no exception leaves a callback.
  */
 #include "platform/win32/decoding/formats/heif/HeifSource.h"
 
 #include <algorithm>
-
-#include "platform/platform.h"
+#include <vector>
 
 namespace lc::win32 {
 
@@ -26,7 +26,8 @@
 }
 
 // A linear search over positions_. A thread seen for the first time gets an entry starting at 0,
-// and entries are never removed.
+// and entries are never removed. Adding one can throw for want of memory, so only Set, whose
+// callers can report a failure, comes here.
 std::int64_t& HeifSource::At() {
     const DWORD thread = GetCurrentThreadId();
     for (auto& [id, at] : positions_)
@@ -34,43 +35,51 @@
     return positions_.emplace_back(thread, 0).second;
 }
 
+// A thread without an entry is at 0. None is added for it here, so this never throws.
 std::int64_t HeifSource::Get() {
+    const DWORD thread = GetCurrentThreadId();
+    std::int64_t at = 0;
     AcquireSRWLockExclusive(&lock_);
-    const std::int64_t at = At();
+    for (const auto& [id, position] : positions_)
+        if (id == thread) at = position;
     ReleaseSRWLockExclusive(&lock_);
     return at;
 }
 
 void HeifSource::Set(std::int64_t at) {
     AcquireSRWLockExclusive(&lock_);
-    At() = at;
+    try {
+        At() = at;
+    } catch (...) {
+        ReleaseSRWLockExclusive(&lock_);
+        throw;
+    }
     ReleaseSRWLockExclusive(&lock_);
 }
 
 bool HeifSource::ReadSmall(std::uint64_t at, std::uint8_t* out, std::size_t size) {
     AcquireSRWLockExclusive(&lock_);
-    bool done = false;
-    try {
-        // The block is refilled from `at` whenever the wanted range is not wholly inside it. For
-        // example, with blockAt_ 0 and 65,536 bytes held, 10 bytes at 65,530 refill the block from
-        // 65,530.
-        if (at < blockAt_ || at + size > blockAt_ + block_.size()) {
-            block_.resize(kBlock);
-            // The block shrinks to the bytes actually read. Near the end of the file it can be
-            // shorter than the request, so the check below fails and the read reports failure.
-            block_.resize(file_->ReadAt(at, block_.data(), kBlock));
-            blockAt_ = at;
-        }
-        if (at + size <= blockAt_ + block_.size()) {
-            std::copy_n(block_.data() + (at - blockAt_), size, out);
-            done = true;
-        }
-    } catch (...) {
-        // An empty block forces the next small read to refill. This read returns false.
-        block_.clear();
-    }
+    const bool held = at >= blockAt_ && at + size <= blockAt_ + block_.size();
+    if (held) std::copy_n(block_.data() + (at - blockAt_), size, out);
     ReleaseSRWLockExclusive(&lock_);
-    return done;
+    if (held) return true;
+
+    // The block is refilled from `at` whenever the wanted range is not wholly inside it. For
+    // example, with blockAt_ 0 and 65,536 bytes held, 10 bytes at 65,530 refill the block from
+    // 65,530. The file is read into a buffer of this call's own, without the lock. If that throws,
+    // the block stays as it was and Read reports the failure.
+    std::vector<std::uint8_t> fresh(kBlock);
+    // The buffer shrinks to the bytes actually read. Near the end of the file it can be shorter
+    // than the request, and the read then reports failure.
+    fresh.resize(file_->ReadAt(at, fresh.data(), kBlock));
+    const bool whole = size <= fresh.size();
+    if (whole) std::copy_n(fresh.data(), size, out);
+
+    AcquireSRWLockExclusive(&lock_);
+    block_.swap(fresh);
+    blockAt_ = at;
+    ReleaseSRWLockExclusive(&lock_);
+    return whole;
 }
 
 std::int64_t HeifSource::Position(void* self) {
@@ -80,19 +89,20 @@
 int HeifSource::Read(void* data, std::size_t size, void* self) {
     HeifSource& s = *static_cast<HeifSource*>(self);
     const std::int64_t at = s.Get();
-    if (size <= kSmall) {
-        if (!s.ReadSmall(static_cast<std::uint64_t>(at), static_cast<std::uint8_t*>(data), size)) return 1;
-    } else {
-        try {
-            const std::size_t got =
-                s.file_->ReadAt(static_cast<std::uint64_t>(at), static_cast<std::uint8_t*>(data), size);
-            if (got != size) return 1;
-        } catch (const platform::Error&) {
+    const auto from = static_cast<std::uint64_t>(at);
+    auto* const out = static_cast<std::uint8_t*>(data);
+    // Whatever is thrown, by the file or for want of memory, ends here as a failed read.
+    try {
+        if (size <= kSmall) {
+            if (!s.ReadSmall(from, out, size)) return 1;
+        } else if (s.file_->ReadAt(from, out, size) != size) {
             return 1;
         }
+        // The position advances only after a complete read. Failed reads leave it where it was.
+        s.Set(at + static_cast<std::int64_t>(size));
+    } catch (...) {
+        return 1;
     }
-    // The position advances only after a complete read. Failed reads leave it where it was.
-    s.Set(at + static_cast<std::int64_t>(size));
     return 0;
 }
 
@@ -101,7 +111,11 @@
     // Seeking exactly to the file's size (the end) is allowed. Anything beyond it, or negative,
     // fails.
     if (position < 0 || static_cast<std::uint64_t>(position) > s.file_->size()) return 1;
-    s.Set(position);
+    try {
+        s.Set(position);
+    } catch (...) {
+        return 1;  // no memory for this thread's entry
+    }
     return 0;
 }
 
